When a contact delete fails, the operator gets no error box. When verify mode holds the info command behind "modifica", the error box gives a reason left over from an earlier exchange. Both boxes should state the real reason, so the operator knows what to do next.

`del_contact` calls `sendCommand` and drops the `Outcome`, so a refused delete ends without any box. `Command8_Click` has the opposite flaw: it shows a box for every outcome other than `Outcome::Succeeded`, and always passes `failureDetail()` as the detail. `failureDetail()` describes the last exchange that took place. A `Held` command has not been sent, so its detail belongs to an earlier, unrelated command.

For the delete, I report `Outcome::Failed` only. `Held` stays silent there, because nothing has gone wrong: the command waits in `Text1`. The main window's `commandFailed()` would also give the reason, but its text is generic. By the time the answer arrives, the prompt where the id was typed is gone, so I prefer a box that names the contact. For the change, I keep the `Held` box, since the editor still does not open and the operator needs to know that. Its text, title and icon stay the same, and only the detail differs. The detail mentions "send epp command", the caption of the button that sends a held command.

Take a delete of `AA1` that the registry refuses. Today no box appears; with the change, a critical box says "Impossibile eliminare il contatto AA1" and `failureDetail()` supplies the reason. Now take "modifica" on `AA1` in verify mode, after a login answered with code 1000. Today the box says the data cannot be loaded, and its detail probably shows that login's success. With the change, the detail says that the command has not been sent yet.

A test should pin down that a refused delete gives one box with the id and the reason, while a successful or held delete gives none. For the change, it should check that a held info command does not repeat an earlier answer, and that a failed one still carries `failureDetail()`. A delete whose template cannot be fetched probably shows the fetch's own box first, which still has to be checked.

@@ -53,12 +53,18 @@
   // An open editor that refuses to close stops the change before any command is sent.
   if (creaContatto_ && !creaContatto_->close()) return;
   // The editor opens only after the info command succeeds, and then receives the id. Any other
-  // outcome, including Held, shows the error with `failureDetail()` instead.
-  if (info_contact(id) == Outcome::Succeeded) {
+  // outcome, including Held, shows the error with its reason instead.
+  const Outcome outcome = info_contact(id);
+  if (outcome == Outcome::Succeeded) {
     if (creaContatto* editor = openWindow(creaContatto_)) editor->CONTACT_ID->setText(id);
   } else {
+    // A held command was not sent: `failureDetail()` would tell of an earlier exchange.
+    const QString detail = outcome == Outcome::Held
+                               ? QStringLiteral("Comando non ancora inviato: resta nella finestra principale "
+                                                "in attesa di \"send epp command\"")
+                               : failureDetail();
     dialogs().messageBox(QStringLiteral("Impossibile caricare i dati del contatto"), QStringLiteral("Nomenta"),
-                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, failureDetail());
+                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, detail);
   }
 }
 
@@ -86,7 +92,12 @@
 }
 
 void Form1::del_contact(const QString& id) {
-  sendCommand(fillCommand(QStringLiteral("delete-contact"), {{QStringLiteral("[CONTACT-ID]"), id}, clientTrid()}));
+  const Outcome outcome = sendCommand(
+      fillCommand(QStringLiteral("delete-contact"), {{QStringLiteral("[CONTACT-ID]"), id}, clientTrid()}));
+  // A Held outcome shows no message: the command still waits for the operator.
+  if (outcome == Outcome::Failed)
+    dialogs().messageBox(QStringLiteral("Impossibile eliminare il contatto ") + id, QStringLiteral("Nomenta"),
+                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok, failureDetail());
 }
 
 void Form1::create_contact(const QString& kind) {
